The AVX-512 VBMI quarter-turn kernel depends on byte tables, shuffle selectors and a column order that are worked out by hand. A wrong value in any of them still compiles, and it shows only as misplaced pixels when the kernel runs, which needs a processor with AVX-512 VBMI. On other machines the tests cannot notice it. A build that includes this kernel should fail with a clear message when these values no longer turn a block of 24-bit or 8-bit pixels correctly. Turned pictures must stay the same, with no extra work at run time.

The 24-bit turn moves bytes in four steps: a spread permute, a 64-bit unpack, a shuffle of 128-bit parts and a pack permute. The permutes take their indices from `kIndices`, and the shuffles take the literals 0x88 and 0xdd. The 8-bit turn runs four `Interleave` steps and then stores vector `i` at a row computed by reversing the four bits of `i`. All these values have to agree with each other, yet in the present lines only comments say so. The compiler accepts any byte table and any shuffle immediate.

This matters more here than in plain code, because the kernel may run only on a processor that has AVX-512 VBMI. The tests can hold each kernel level against the plain loop, but a level that the processor lacks is never used. Somebody who changes a table on an ordinary machine can therefore see every test pass while the kernel is wrong. The tables are already `constexpr`, so the compiler has what it needs to check them on any x86-64 build machine.

I follow each target byte backwards to its source rather than simulating whole vectors forwards. A forward model would need a `constexpr` twin of every permute, unpack and shuffle over arrays of 64 bytes. Going backwards, each step is a little integer arithmetic on a vector number and a byte number. `Origin24` undoes the pack, the shuffle, the unpack and the spread in that order, and returns the source row and the byte in it. `Turns24` then demands that byte `b` of target row `c` comes from source row `b / 3` at byte `3 * c + b % 3`, for all 16 columns and 48 bytes.

The check is worth little if it holds its own copies of the values. The tables are read straight from `kIndices`, and the two shuffle immediates become `kEvenParts` and `kOddParts`, which both the kernel and the trace use. In the same way, the bit reversal moves into `TurnedColumn`, which `TurnBlock8` calls and `Turns8` checks. These stay constant expressions with the same values, so `_mm512_shuffle_i32x4` still gets a valid immediate and the stores go to the same rows.

As an example I take target row 5, byte 20, which is the last byte of a pixel, so it must come from source row 6, byte 17. Suppose its pack index is 42, which points into `pairs[5]` at 128-bit part 2. With 0xdd the shuffle takes that part from part 1 of `rows[5]`. If someone typed 0x88 there by mistake, it would come from part 0 instead, which holds other columns. The present lines compile with that mistake and put a wrong byte into the target; with the new lines the trace no longer ends at byte 17, and the `static_assert` stops the build.

For 8-bit pixels I take vector 1. Followed back through units of 8, 4, 2 and 1 bytes, its byte 0 comes from row 0, column 8, and `TurnedColumn(1)` is also 8. If the reversal lost a shift and gave 1, the present code would store column 8 in the row meant for column 1 without complaint, whereas `Turns8` would return false. One 128-bit part is enough for this trace, because every unpack works within its part and so the four parts behave alike.

The check has a limit that I accept. The traces repeat the order of the steps and the pairing of the vectors, so a change to that structure in `TurnBlock24` or `Interleave` has to be made in the trace as well. What they pin down are the shared values, not the intrinsic calls. Comparing the kernel with the plain loop on a processor with AVX-512 VBMI therefore remains necessary.

No new run-time test is needed, since the two assertions are themselves the test and run in every build that compiles the kernel. To convince myself that they bite, I would change one immediate or one shift locally and expect the matching message. The loops are small, 768 traces for 24 bits and 256 for 8 bits, so they should stay well within the compilers' default limits for constant evaluation.

@@ -63,6 +63,34 @@
   alignas(64) std::array<uint8_t, 64> PackOdd = PackIndex(true);
 };
 constexpr TTurnIndices kIndices;
+// Shuffle controls: the 128-bit parts 0 and 2 (1 and 3) of two vectors.
+constexpr int kEvenParts = 0x88, kOddParts = 0xdd;
+
+// The source row (Vector) and the byte in it that a turned byte comes from.
+struct TOrigin {
+  int Vector, Byte;
+};
+// Follows a byte of target row `column` back through the steps of
+// TurnBlock24: pack, shuffle, unpack, spread.
+constexpr TOrigin Origin24(int column, int byte) {
+  const int pack = (column < 8 ? kIndices.PackEven : kIndices.PackOdd)[size_t(byte)];
+  const int eight = column % 8 + 8 * (pack / 64), part = pack % 64 / 16;
+  const int fromPart = ((eight % 8 < 4 ? kEvenParts : kOddParts) >> (2 * part)) & 3;
+  const int four = eight / 8 * 8 + part / 2 * 4 + eight % 4;
+  const int two = four / 4 * 4 + four % 4 / 2 + pack % 16 / 8 * 2;
+  const int at = 16 * fromPart + 8 * (four % 2) + pack % 8;
+  const int spread = (two % 2 == 0 ? kIndices.SpreadLow : kIndices.SpreadHigh)[size_t(at)];
+  return {two / 2 * 2 + spread / 64, spread % 64};
+}
+constexpr bool Turns24() {
+  for (int column = 0; column < kBlock; ++column)
+    for (int byte = 0; byte < 3 * kBlock; ++byte) {
+      const TOrigin from = Origin24(column, byte);
+      if (from.Vector != byte / 3 || from.Byte != 3 * column + byte % 3) return false;
+    }
+  return true;
+}
+static_assert(Turns24(), "the byte tables and shuffles of the 24-bit turn do not turn a block");
 
 TINTORA_VBMI inline __m512i Index(const std::array<uint8_t, 64>& bytes) {
   return _mm512_load_si512(bytes.data());
@@ -97,10 +125,10 @@
   // Eight rows per two parts.
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) {
-    pairs[i] = _mm512_shuffle_i32x4(rows[i], rows[4 + i], 0x88);
-    pairs[4 + i] = _mm512_shuffle_i32x4(rows[i], rows[4 + i], 0xdd);
-    pairs[8 + i] = _mm512_shuffle_i32x4(rows[8 + i], rows[12 + i], 0x88);
-    pairs[12 + i] = _mm512_shuffle_i32x4(rows[8 + i], rows[12 + i], 0xdd);
+    pairs[i] = _mm512_shuffle_i32x4(rows[i], rows[4 + i], kEvenParts);
+    pairs[4 + i] = _mm512_shuffle_i32x4(rows[i], rows[4 + i], kOddParts);
+    pairs[8 + i] = _mm512_shuffle_i32x4(rows[8 + i], rows[12 + i], kEvenParts);
+    pairs[12 + i] = _mm512_shuffle_i32x4(rows[8 + i], rows[12 + i], kOddParts);
   }
   const __m512i packEven = Index(kIndices.PackEven), packOdd = Index(kIndices.PackOdd);
 #pragma GCC unroll 8
@@ -133,6 +161,28 @@
   for (int i = 0; i < kBlock; ++i) v[i] = t[i];
 }
 
+// The source column that the four steps leave in vector i.
+constexpr int TurnedColumn(int i) { return (i & 1) << 3 | (i & 2) << 1 | (i & 4) >> 1 | (i & 8) >> 3; }
+
+// Follows a byte of a 128-bit part back through Interleave<64> to <8>.
+constexpr TOrigin Origin8(int vector, int byte) {
+  for (int unit = 8; unit > 0; unit /= 2) {
+    const int at = byte / unit;
+    byte = vector / 8 * 8 + at / 2 * unit + byte % unit;
+    vector = vector % 8 * 2 + at % 2;
+  }
+  return {vector, byte};
+}
+constexpr bool Turns8() {
+  for (int i = 0; i < kBlock; ++i)
+    for (int byte = 0; byte < kBlock; ++byte) {
+      const TOrigin from = Origin8(i, byte);
+      if (from.Vector != byte || from.Byte != TurnedColumn(i)) return false;
+    }
+  return true;
+}
+static_assert(Turns8(), "the column order of the 8-bit turn does not match its transpose");
+
 // Turns 16 columns of 8-bit pixels down `parts` x 16 rows (up to a band of
 // 64) whose source rows start at in, in + step, ..., and stores target row
 // c's bytes at stage[c].Band. Part p of vector i holds source row 16p + i,
@@ -156,10 +206,7 @@
   Interleave<64>(v);
   // The transpose leaves column c in vector c with its four bits reversed.
 #pragma GCC unroll 16
-  for (int i = 0; i < kBlock; ++i) {
-    const int c = (i & 1) << 3 | (i & 2) << 1 | (i & 4) >> 1 | (i & 8) >> 3;
-    _mm512_storeu_si512(stage[c].Band, v[i]);
-  }
+  for (int i = 0; i < kBlock; ++i) _mm512_storeu_si512(stage[TurnedColumn(i)].Band, v[i]);
 }
 
 // What the frame calls: each call is compiled for the instruction set and
